When a step of the server list tests fails, the report says very little. A form that never appears gives only a false assertion, and a missing cell gives only its row number. The longer scenario, which adds three servers, edits the first and deletes the second, carries on after a failed add. It then fails again further down, away from the cause. We want these failures to say what the list, the table and the modal screen held. We also want the scenario to stop at the first broken step and check the server list after each stage, so that a red run points to its cause.

The helpers in this fixture are the steps a user takes, and several of them wait for something to happen in the Qt event loop. When the wait ends without success, `presentedForm` gives null and `modalGone` gives false. The helpers then hit `ASSERT_TRUE(form)` or `ASSERT_TRUE(modalGone())` with no message attached. The report names an expression and a line, and nothing about the screen that caused it.

For the form, that loses a distinction that matters. A null `form` in `addThroughForm` can mean that no modal screen came up, that one is still sliding, or that a screen of another class is there instead. Those are three different bugs, and today they produce the same output.

`cellAt` has the same weakness. It throws a `std::runtime_error` with the text "no server cell in sight for row " plus the number. The table only has cells for rows in sight, so the row may not exist at all, or it may exist and be scrolled away. `tapEditButton` adds one more case: its `ASSERT_TRUE(button)` does not say whether the table was in editing mode, and a forgotten `toggleEdit` is a likely reason for a missing button.

The second problem is in `addThreeThenEditFirstAndDeleteSecond`. A failed `ASSERT` returns from the function that contains it and from nothing else. The scenario calls `addThroughForm` three times without asking whether any of the calls broke off. Suppose the form for B does not appear in time. The helper reports that and returns, then the scenario adds C, saves, reopens, and fails a second time because the list holds 2 records where `3u` is expected. The later failure is only a consequence of the first, but it reads like a fault in saving or loading.

Even when the adds go well, the count after `reopen` is a weak check. A wrong count there could come from an add that was lost, from the save, or from the reading, and nothing before it separates those causes. After the edit and after the deletion the scenario checks nothing about the list itself, so a rename that lands on the wrong record only shows up later in whatever the calling test happens to compare.

So I want two things that belong together: a short description of the screen that assertions can carry, and a scenario that stops at the first broken step and checks the list at each stage. I build the description from small functions in an anonymous namespace. `serverNames` gives the names in list order, `modalState` says what stands over the list, `tableState` covers the rows, the rows in sight and the editing mode, and `screenState` joins the three. They take the objects as parameters, so the fixture class keeps its present interface and the tests built on it need no change.

I considered reporting directly from `presentedForm`, `presentedAddFile` and `modalGone` whenever a wait runs out. That would reach more assertions, but it would turn a plain null or false into a test failure of its own. A test may legitimately ask one of these and expect the negative answer, so I leave the return values as they are. The text goes into the assertions of the helpers, where the step is already known to have failed. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does no extra work for it.

In `modalState` I name the two modal screens this fixture knows by a `dynamic_cast`, and anything else becomes "another modal screen". I also say whether that screen is visible, because `isVisible` is what tells a finished slide from one under way. With no modal screen, the visibility of the navigation controller matters instead, since the list may not be back on show yet. The text includes server names but no passwords. They are only test values, but the same scenario also runs against a real keyring, and names are enough to identify a record.

`cellAt` uses `tableState` alone and not the full description. It depends only on `m_table` today, and I don't want it to start needing the screen and the navigation controller just to build an error text. The exception type stays `std::runtime_error` and the old wording stays at the front, so a test that expects the throw is still satisfied. Since this code throws `std::runtime_error`, I also include `<stdexcept>` directly, along with `<vector>` for the new list of names.

Take `cellAt(7)` on a table that holds three rows, all in sight, outside editing mode. Under the present lines the exception says "no server cell in sight for row 7". Under the new ones it says "no server cell in sight for row 7; 3 rows, in sight: 0 1 2, not editing", which shows at once that the row does not exist. If there were 12 rows with only the first few in sight, the same call would show that the row is merely out of view.

In the scenario I wrap the three adds, the call to `reopen` and the tap in `ASSERT_NO_FATAL_FAILURE`. In the example above, a missing form for B now ends the scenario right there, with the report from `addThroughForm` saying that the list holds `{ "A" }` and what is over it. The third add, the save and the reopening do not run. Wrapping `reopen` matters too, because the caller supplies it and it may contain assertions of its own whose failure would otherwise go unnoticed here.

I replace the bare count after reopening with a comparison of the names against A, B, C. That implies three records and also fixes their order, so nothing the old check caught gets through. The same comparison before `postWillTerminate` separates a lost add from a fault in saving or reading. After the edit I expect A2, B, C and the password "a2-pw" on the first record, and after the deletion A2 and C. Each of these must already hold for the scenario to do what it promises, because the save that follows takes the list as it then stands.

The password check reads the first record, so it must not run on an empty or wrong list. That is why the comparisons of names are fatal, and the one after the edit stands ahead of it. The deletion has to show in the list without a wait, since the existing code posts the termination notification straight after `deleteConfirmed` and relies on B being gone by then. The check therefore adds no new timing requirement.

The checks worth pinning down are the ones the scenario now makes itself: the names after the adds, after reopening, after the edit and after the deletion. I don't plan separate tests for the wording of the messages, since they are an aid to reading and may change with the screen. It still has to be checked that the tests using this scenario pass in all their store variants, including the one on a real keyring, because the new comparisons run there too.

@@ -4,7 +4,9 @@
  * and the application's delegate. openScreen then builds table, screen, navigation controller and
  * window, and the other helpers need it to have run. Whatever a tap starts finishes in the Qt
  * event loop, so helpers that wait for a modal screen go through eventually, which turns the loop
- * in short steps. TearDown lets animations end, drops the views and puts the environment back.
+ * in short steps. A form, edit button or cell that is missing is reported together with what the
+ * screen held at that moment. TearDown lets animations end, drops the views and puts the
+ * environment back.
  */
 #include "ServerListTest.h"
 
@@ -26,6 +28,61 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <stdexcept>
+#include <vector>
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// The servers the screen holds, in the order of its list.
+Names serverNames(const ServerListViewController& screen)
+{
+    Names names;
+    for (const auto& record : screen.serverSettingsList())
+        names.push_back(record->name().text());
+    return names;
+}
+
+// What stands over the list. A screen whose slide is not over is told apart from one in place, as
+// the helpers that wait for it make the same difference.
+std::string modalState(UIKit::NavigationController& navigation)
+{
+    const auto modal = navigation.modalViewController();
+    if (!modal) {
+        return navigation.isVisible() ? "no modal screen, the list is visible"
+                                      : "no modal screen, but the list is not visible";
+    }
+    std::string text = "another modal screen";
+    if (dynamic_cast<const AddServerViewController*>(modal.get()))
+        text = "the server form";
+    else if (dynamic_cast<const AddFileViewController*>(modal.get()))
+        text = "the add-file screen";
+    return text + (modal->isVisible() ? " is visible" : " is there, but not visible");
+}
+
+// Only rows in sight have cells, so a row that does not exist and one scrolled away both lack
+// theirs; the numbers given here tell which it is.
+std::string tableState(UIKit::TableView& table)
+{
+    std::string text = std::to_string(table.numberOfRowsInSection(0)) + " rows, in sight:";
+    const auto inSight = table.indexPathsForVisibleRows();
+    if (inSight.empty())
+        text += " none";
+    for (const UIKit::IndexPath& indexPath : inSight)
+        text += " " + std::to_string(indexPath.row());
+    return text + (table.isEditing() ? ", editing" : ", not editing");
+}
+
+// For the messages of failed steps. Records are given by name only, never with their passwords.
+std::string screenState(const ServerListViewController& screen,
+    UIKit::NavigationController& navigation, UIKit::TableView& table)
+{
+    return "the list holds " + ::testing::PrintToString(serverNames(screen)) + "; "
+        + tableState(table) + "; " + modalState(navigation);
+}
+
+} // namespace
 
 void ServerListTest::SetUp()
 {
@@ -121,7 +178,8 @@
 {
     m_screen->navigationItem().rightBarButtonItem()->performAction();
     AddServerViewController* form = presentedForm();
-    ASSERT_TRUE(form);
+    ASSERT_TRUE(form) << "no form to add \"" << record.name().text() << "\" with; "
+                      << screenState(*m_screen, *m_navigation, *m_table);
     TransmissionServerSettings& working = *form->nSettings();
     // Before anything is filled in, the form must already hold texts in rows 0 to 9; row 6 is
     // exempt.
@@ -135,13 +193,15 @@
     working.setSslPwd(record.sslPwd());
     form->saveServer();
     // Without this wait a following presentedForm could find the outgoing form still on show.
-    ASSERT_TRUE(modalGone());
+    ASSERT_TRUE(modalGone()) << "after saving \"" << record.name().text() << "\"; "
+                             << screenState(*m_screen, *m_navigation, *m_table);
 }
 
 void ServerListTest::tapEditButton(int row)
 {
     auto* button = dynamic_cast<UIKit::Button*>(cellAt(row).editingAccessoryView());
-    ASSERT_TRUE(button);
+    // The editing mode is part of the message: outside it there may be no button to tap.
+    ASSERT_TRUE(button) << "no edit button in row " << row << "; " << tableState(*m_table);
     // The centre is in the button's own coordinates. Converting with a null view gives window
     // coordinates, which match the root view the touch is reported on.
     const UIKit::Point center { button->bounds().midX(), button->bounds().midY() };
@@ -159,24 +219,44 @@
 void ServerListTest::addThreeThenEditFirstAndDeleteSecond(const std::function<void()>& reopen)
 {
     openScreen();
-    addThroughForm(*makeRecord("A", "a", "1", "a-pw", "a-tls"));
-    addThroughForm(*makeRecord("B", "b", "2", "b-pw", "b-tls"));
-    addThroughForm(*makeRecord("C", "c", "3", "c-pw", "c-tls"));
+    // The members are read at each call, so after `reopen` this describes the new screen.
+    const auto state = [this] { return screenState(*m_screen, *m_navigation, *m_table); };
+
+    // A failed ASSERT in a helper ends only that helper. Each step is asked for its failure here,
+    // so that the first one to break ends the scenario and is not buried under its consequences.
+    ASSERT_NO_FATAL_FAILURE(addThroughForm(*makeRecord("A", "a", "1", "a-pw", "a-tls")));
+    ASSERT_NO_FATAL_FAILURE(addThroughForm(*makeRecord("B", "b", "2", "b-pw", "b-tls")));
+    ASSERT_NO_FATAL_FAILURE(addThroughForm(*makeRecord("C", "c", "3", "c-pw", "c-tls")));
+    // Checked before the save as well as after the reopening: a server missing here was lost by
+    // the form, one missing only there by the archive.
+    ASSERT_EQ(serverNames(*m_screen), (Names { "A", "B", "C" }))
+        << "after the three forms; " << state();
     postWillTerminate();
 
-    reopen();
-    ASSERT_EQ(m_screen->serverSettingsList().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ASSERT_EQ(serverNames(*m_screen), (Names { "A", "B", "C" }))
+        << "after saving and reopening; " << state();
+
     m_screen->toggleEdit();
-    tapEditButton(0);
+    ASSERT_NO_FATAL_FAILURE(tapEditButton(0));
     AddServerViewController* form = presentedForm();
-    ASSERT_TRUE(form);
+    ASSERT_TRUE(form) << "after the tap on the edit button of row 0; " << state();
     EXPECT_EQ(form->nSettings()->pwd().text(), "a-pw") << "the form shows the stored password";
     form->nSettings()->setName("A2");
     form->nSettings()->setPwd("a2-pw");
     form->saveServer();
-    ASSERT_TRUE(modalGone());
+    ASSERT_TRUE(modalGone()) << "after saving the edited server; " << state();
+    // The edited record takes the place of the old one and leaves its neighbours alone.
+    ASSERT_EQ(serverNames(*m_screen), (Names { "A2", "B", "C" }))
+        << "after editing the first server; " << state();
+    EXPECT_EQ(m_screen->serverSettingsList().front()->pwd().text(), "a2-pw")
+        << "the list holds the password typed on the form";
+
     // Row 1 is B, as the rows follow the order in which the forms were saved.
     m_table->deleteConfirmed(cellAt(1));
+    // No wait here: the save that follows takes the list as it is now.
+    ASSERT_EQ(serverNames(*m_screen), (Names { "A2", "C" }))
+        << "after deleting the second server; " << state();
     postWillTerminate();
 }
 
@@ -273,7 +353,8 @@
     const auto cell = std::dynamic_pointer_cast<ServerCell>(
         m_table->cellForRowAtIndexPath(UIKit::IndexPath::indexPathForRow(row, 0)));
     if (!cell)
-        throw std::runtime_error("no server cell in sight for row " + std::to_string(row));
+        throw std::runtime_error("no server cell in sight for row " + std::to_string(row) + "; "
+            + tableState(*m_table));
     return *cell;
 }
 
